The error details tests put every response body into a single test. A failure is therefore reported under one name that says nothing about the kind of body. If a deeply nested body crashed the parser, the log would name only that same test. Report field handling, garbage, surrogate escapes and deep nesting as separate tests, with every existing body and expectation kept. The old test name may go. Also cover an `exception` of the wrong type beside a usable code and message, the largest 64-bit code, and the code one below the minimum.

Today `TakesEachFieldOnItsOwnAndNeverFails` holds everything: the `deep` and `deep_result` strings, a local `Case` struct, the `none` value, and one loop that compares each row with `EXPECT_EQ`. The rows cover quite different promises of `parse_admin_api_error_details`. Some are about picking single fields out of a valid object, some are about garbage, two are about surrogate escapes, and two are about nesting. The test name tries to cover all of this and ends up describing none of it precisely.

An ordinary mismatch is still bearable, because the message prints the first 80 characters of the body. The deep rows are worse. The comment above `deep` says that nesting of that depth would exhaust the stack of a parser that recurses without a bound. If that ever happened, the process would die inside the call, before `EXPECT_EQ` could print a body. The only trace would be the name of the running test, which is shared with every other row.

The comments have a similar problem. One block in front of the loop explains the wrong-type rule, the integer rule, the repeated key, the explicit length of 14 and the separate `"b"` literal. The last two concern rows that sit far down the table, so a reader who reaches those rows has to go back to the top to learn why they are written so oddly. Once the rows are grouped, each remark can stand in front of the group it explains.

I therefore split the table into four tests: one for fields, one for garbage, one for surrogates and one for deep nesting. The rows already stand in roughly that order, so I can cut the table at its natural seams without reordering anything. `Case` and `none` have to move out of the test body to the unnamed namespace, because all four tests need `Case` and three of them need `none`. The comparison moves into a small helper, `expect_details`, which keeps the 80-character limit on the printed body. Otherwise that limit and its explanation would be repeated four times.

A parameterized test would be the obvious alternative, with one reported test for each row. It would need a readable name for every body, or else the report would only show indices, and it would touch every row of the table. The names that matter here are those of the promises, not of the single bodies. Four plain tests give me those names and leave the existing rows exactly as they are.

Take the body made of 100000 opening brackets and 100000 closing ones. With the present test, a crash on it leaves `TakesEachFieldOnItsOwnAndNeverFails` as the last name in the log, which could equally mean the HTML page or the integer rows. After the split, the last name is `GivesUpOnDeepNesting`, and only two bodies are left to suspect. I keep that test at the end of the file, so that in a default run the other three have normally reported before it starts.

While regrouping the field rows I also notice a gap. The second row has a usable `exception` beside a bad code and a bad message, and another row keeps the message beside a boolean code. The existing rows do not include a bad `exception` next to a usable code and message. A parser that gave up on the whole object after a bad `exception` could pass them. The new body has `exception` as the number 1, `code` as 42 and `errorMessage` as `"m"`, and it must give an absent type, 42 and `"m"`. The header states this rule directly: a member of the wrong type leaves only its own field absent.

The integer limits are also pinned on one side each. The table accepts -9223372036854775808 and rejects 9223372036854775808, but it neither accepts the largest value nor rejects the one just below the smallest. A bound that is off by one at the top, or missing at the bottom, would slip through. I add 9223372036854775807, which must come back as `INT64_MAX`, and -9223372036854775809, which must give no code. Both follow from the header, which takes only a JSON integer within int64.

There are two side effects to keep in mind. The old test name disappears, so a filter that spells it out would no longer match. I think the build probably runs the whole suite, but that still has to be checked. A mismatch will also point at the line inside `expect_details` and not at the row. Nothing is lost there, because the present `EXPECT_EQ` is likewise one line shared by the whole loop, and the printed body remains what identifies the row.

The parser itself needs no change, since the new expectations only restate what its header promises. The opening comment of the file speaks of one table, so that wording has to become plural. The `PrintTo` overload stays as it is, because the helper still compares two `AdminApiErrorDetails` values inside the same enclosing namespace. Each old row keeps its body and its expected value, so the four tests together check at least as much as the single test does now.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of response bodies, from well-formed errors to plain garbage, through
+ * Runs tables of response bodies, from well-formed errors to plain garbage, through
  * parse_admin_api_error_details and compares the three optional fields it returns. PrintTo spells
  * out absent fields so that a failed comparison can be read.
  */
@@ -22,29 +22,29 @@
 
 using Details = AdminApiErrorDetails;
 
-TEST(ErrorDetailsTest, TakesEachFieldOnItsOwnAndNeverFails) {
-  // Nesting this deep would exhaust the stack of a parser that recurses without a bound; the row
-  // expects empty details, not a crash.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The nesting sits beside a usable exception field, yet the expected result is empty: the body
-  // is given up as a whole.
-  const std::string deep_result =
-      R"({"result":{"exception":"E","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}}";
-  struct Case {
-    std::string body;
-    Details expected;
-  };
-  const Details none{};
+struct Case {
+  std::string body;
+  Details expected;
+};
+
+const Details none{};
+
+void expect_details(const Case& c) {
+  // Only the start of the body is printed, as the deep ones are very long.
+  EXPECT_EQ(parse_admin_api_error_details(c.body), c.expected) << c.body.substr(0, 80);
+}
+
+TEST(ErrorDetailsTest, TakesEachFieldOnItsOwn) {
   // A field of the wrong type is absent without taking the others along. The code must be an
   // integer literal that fits 64 bits, so 5.0, 1e3 and 9223372036854775808 (one above the maximum)
-  // give none. A repeated key keeps its last value. The body with a NUL gets its length of 14
-  // explicitly, because a plain literal would end at the NUL, and the "b" stands in a literal of
-  // its own, or the hex escape before it would swallow it.
+  // give none. A repeated key keeps its last value.
   for (const auto& c : {
            Case{R"({"result":{"exception":"SomeError","code":42,"errorMessage":"Bad request."}})",
                 {"SomeError", 42, "Bad request."}},
            Case{R"({"result":{"exception":"SomeError","code":5.0,"errorMessage":7}})",
                 {"SomeError", std::nullopt, std::nullopt}},
+           Case{R"({"result":{"exception":1,"code":42,"errorMessage":"m"}})",
+                {std::nullopt, 42, "m"}},
            Case{R"({"result":{"code":true}})", none},
            Case{R"({"result":{"code":false,"errorMessage":"m"}})",
                 {std::nullopt, std::nullopt, "m"}},
@@ -52,6 +52,9 @@
            Case{R"({"result":{"code":"42"}})", none},
            Case{R"({"result":{"code":-9223372036854775808}})",
                 {std::nullopt, INT64_MIN, std::nullopt}},
+           Case{R"({"result":{"code":-9223372036854775809}})", none},
+           Case{R"({"result":{"code":9223372036854775807}})",
+                {std::nullopt, INT64_MAX, std::nullopt}},
            Case{R"({"result":{"code":9223372036854775808}})", none},
            Case{R"({"result":{"code":123456789012345678901234567890}})", none},
            Case{R"({"result":{"exception":null,"code":null,"errorMessage":null}})", none},
@@ -61,7 +64,14 @@
            Case{R"({"result":{"exception":"A","exception":"B"}})",
                 {"B", std::nullopt, std::nullopt}},
            Case{"  {\"result\":{\"code\":7}}\n", {std::nullopt, 7, std::nullopt}},
-           // Garbage of every kind gives no details at all.
+       }) {
+    expect_details(c);
+  }
+}
+
+TEST(ErrorDetailsTest, GivesNoDetailsForGarbage) {
+  // The body with a NUL gets its length of 14, as a plain literal would end at the NUL.
+  for (const auto& c : {
            Case{"", none},
            Case{"<html><body>502 Bad Gateway</body></html>", none},
            Case{"[]", none},
@@ -78,17 +88,38 @@
            Case{"{\"result\":{\"exception\":\"\xff\"}}", none},      // not UTF-8
            Case{"{\"result\":{\"exception\":\"\xC0\x80\"}}", none},  // overlong
            Case{std::string("{\"result\"\0:{}}", 14), none},
+       }) {
+    expect_details(c);
+  }
+}
+
+TEST(ErrorDetailsTest, ReplacesLoneSurrogatesAndJoinsPairs) {
+  // The "b" stands in a literal of its own, or the hex escape before it would swallow it.
+  for (const auto& c : {
            Case{R"({"result":{"errorMessage":"a\ud800b","exception":"\udfff"}})",
                 {"\xEF\xBF\xBD", std::nullopt,
                  "a\xEF\xBF\xBD"
                  "b"}},
            Case{R"({"result":{"errorMessage":"\ud83d\ude00"}})",
                 {std::nullopt, std::nullopt, "\xF0\x9F\x98\x80"}},
+       }) {
+    expect_details(c);
+  }
+}
+
+TEST(ErrorDetailsTest, GivesUpOnDeepNesting) {
+  // Nesting this deep would exhaust the stack of a parser that recurses without a bound; the row
+  // expects empty details, not a crash.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The nesting sits beside a usable exception field, yet the expected result is empty: the body
+  // is given up as a whole.
+  const std::string deep_result =
+      R"({"result":{"exception":"E","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}}";
+  for (const auto& c : {
            Case{deep, none},
            Case{deep_result, none},
        }) {
-    // Only the start of the body is printed, as the deep ones are very long.
-    EXPECT_EQ(parse_admin_api_error_details(c.body), c.expected) << c.body.substr(0, 80);
+    expect_details(c);
   }
 }
 
